When the secret test fails, its output does not say where to look. A leak on stdout is reported only by its text, with no tool, no kind of Bridge answer and no offending line. An unanswered call names the tool but not the situation it was called in. Missing usage reports, a bad exit status and a leak on stderr also come without context. Make these failures explain themselves: which call, under which condition, what was printed, and how many reports arrived. The same tools are called many times in one run, so this saves guesswork. No existing check may weaken.

callEveryTool goes through kTools, sends one request per tool and pushes the raw reply onto stdout_. The test calls it eight times: after a success reply, with empty arguments, after 404, 401 and 500, after a dropped connection, after bridge_.stop(), and after the token file is removed. Nothing records which of those eight passes produced a given line. When the lines are later joined into `all` and searched, the link between a line and its call is already lost.

The leak check shows the cost. If the reply to add_note in the 404 pass held one of the kLeaks strings, the present message would be "stdout holds" plus that string. EXPECT_EQ would also print an offset into `all`, a string the failure never shows. The same tool is called in all eight passes, so even guessing the tool would leave eight candidates. With the call kept beside each line, the same failure goes on with "in:" and then a line starting "add_note (404): " followed by the raw reply.

I pass a short `road` string to callEveryTool and build an origin such as "add_note (404)" from it and tool.name. SCOPED_TRACE around each pass would be shorter, but it only covers assertions made inside its scope, and the leak scan runs after every pass has ended. Scanning inside callEveryTool would place a leak at once, but it would miss the lines that finish() returns and would split one scan into two. Keeping origins_ in parallel with stdout_ leaves the scan whole and only makes its message richer.

The two vectors must stay the same length, because linesHolding indexes both. In callEveryTool both are pushed after the ASSERT_TRUE, so a missing reply adds to neither. The remaining lines from finish() are appended to stdout_ in bulk, so I resize origins_ to match straight afterwards and label those entries "after the last call". The verdict still comes from searching `all`; linesHolding runs only when that check has already failed, since gtest evaluates the streamed message only then.

The pairing has one limit. It relies on replies arriving in the order of the calls, which holds as long as each reply is read before the next request is sent. If a reply misses its 20 seconds and arrives late, the next call would read it and give it its own origin. ASSERT_TRUE returns only from the helper, so the later passes still run. I accept this: the missing reply has then been reported first, with its tool and road, and the printed raw line presumably carries its own request id for comparison.

The other messages gain what is already at hand. A call with no reply now prints its origin and stderrText(), which returns everything written to stderr so far without blocking, so reading it early takes nothing from the later read. For example, a silent server in the 500 pass today gives just the tool name, say "get_asset"; it would give "no reply to get_asset (500); stderr: " and whatever the server wrote. The exit status check also gets the stderr text, so I read `errors` just before that check instead of just after it. Both still follow finish(), so the captured text does not depend on the swap.

The wait for usage reports returns a bare bool, so a time-out today prints only that the expression was false. It cannot distinguish no report at all from one report short. Streaming bridge_.requestsTo("/telemetry").size() against `reported` makes the difference plain. That count is taken just after the wait gives up, so it could include a report that arrived in that moment; for a diagnostic this is good enough. The stderr leak message likewise gains the full text of `errors`.

No expectation changes: the conditions, the time-outs, the order of the passes and the replies they set up stay as they are, and a passing run prints nothing more. The printed secret is the test's own made-up token, and the present messages already print its forms. Because only failure text changes, I see no need for a new test case. What matters in review is that each road name matches the answer set up just before its pass, since a wrong label would mislead more than none.

@@ -55,14 +55,27 @@
     mcp_ = std::make_unique<McpProcess>(dir_.env());
   }
 
-  // Every tool once with `arguments` (or its own), each reply line kept raw for the scan.
-  void callEveryTool(const std::optional<json>& arguments = std::nullopt) {
+  // Every tool once with `arguments` (or its own), each reply line kept raw for the scan. The
+  // tool and the `road` it was called on are kept beside the line, to name it in a failure.
+  void callEveryTool(const std::string& road, const std::optional<json>& arguments = std::nullopt) {
     for (const auto& tool : kTools) {
+      const std::string origin = tool.name + " (" + road + ")";
       mcp_->send(toolCallRequest(nextId_++, tool.name, arguments.value_or(tool.arguments)));
       auto line = mcp_->readLine(20s);
-      ASSERT_TRUE(line) << tool.name;
+      ASSERT_TRUE(line) << "no reply to " << origin << "; stderr: " << mcp_->stderrText();
       stdout_.push_back(*line);
+      origins_.push_back(origin);
     }
+  }
+
+  // The stdout lines that hold `text`, each after the call it came from: for failure messages.
+  std::string linesHolding(const std::string& text) const {
+    std::string found;
+    for (std::size_t i = 0; i < stdout_.size(); ++i) {
+      if (stdout_[i].find(text) != std::string::npos)
+        found += "\n  " + origins_[i] + ": " + stdout_[i];
+    }
+    return found;
   }
 
   // Every tool's Bridge path answers with `reply`.
@@ -77,39 +90,42 @@
   SupportDir dir_;
   std::unique_ptr<McpProcess> mcp_;
   std::vector<std::string> stdout_;
+  std::vector<std::string> origins_; // which call each line of stdout_ came from, by index
   int nextId_ = 1;
 };
 
 TEST_F(SecretTest, TokenTravelsOnlyInTheAuthorizationHeaderToLoopback) {
   // Success, with a body of its own for each road.
   answerEveryPath(Reply{.body = R"({"shortID":"s1","transcriptText":"t"})"});
-  callEveryTool();
+  callEveryTool("success");
   // Local argument failures: no Bridge request at all.
-  callEveryTool(json::object());
+  callEveryTool("empty arguments", json::object());
   // Refusals whose bodies echo nothing, 401 on both attempts among them.
   answerEveryPath(Reply{.status = 404, .body = R"({"error":"not found"})"});
-  callEveryTool();
+  callEveryTool("404");
   answerEveryPath(Reply{.status = 401, .body = "nope"});
-  callEveryTool();
+  callEveryTool("401");
   answerEveryPath(Reply{.status = 500, .body = ""});
-  callEveryTool();
+  callEveryTool("500");
   // Transport failures: the connection closes with no answer, on both attempts.
   answerEveryPath(Reply{.drop = true});
-  callEveryTool();
+  callEveryTool("dropped connection");
 
   // The usage reports of every call that reached the Bridge have come in too.
   const std::size_t reported = stdout_.size();
-  EXPECT_TRUE(bridge_.waitForRequests("/telemetry", reported, 20s));
+  EXPECT_TRUE(bridge_.waitForRequests("/telemetry", reported, 20s))
+      << bridge_.requestsTo("/telemetry").size() << " of " << reported << " reports came in";
 
   // Then the host app quits: connections refused, and at last the file is gone.
   bridge_.stop();
-  callEveryTool();
+  callEveryTool("Bridge stopped");
   dir_.removeFile("bridge.token");
-  callEveryTool();
+  callEveryTool("no token file");
   auto rest = mcp_->finish();
   stdout_.insert(stdout_.end(), rest.begin(), rest.end());
-  EXPECT_EQ(mcp_->exitStatus(), 0);
+  origins_.resize(stdout_.size(), "after the last call");
   const std::string errors = mcp_->stderrText();
+  EXPECT_EQ(mcp_->exitStatus(), 0) << "stderr: " << errors;
 
   // The roads were taken: failures of each kind came back.
   std::string all;
@@ -121,8 +137,9 @@
   }
 
   for (const auto& leak : kLeaks) {
-    EXPECT_EQ(all.find(leak), std::string::npos) << "stdout holds " << leak;
-    EXPECT_EQ(errors.find(leak), std::string::npos) << "stderr holds " << leak;
+    EXPECT_EQ(all.find(leak), std::string::npos)
+        << "stdout holds " << leak << " in:" << linesHolding(leak);
+    EXPECT_EQ(errors.find(leak), std::string::npos) << "stderr holds " << leak << " in:\n" << errors;
   }
 
   auto requests = bridge_.requests();
